The insert-order tests compare a watched and an unwatched record set only over inserts, edits, position reads and walks. They never delete a row or abandon an insert, although both can happen while posted rows still wait for their place in the order. A mistake there would remove the wrong row or leave a stray one, and the tests would still pass. Please extend the comparison to cover deletes and cancelled inserts for the same seeds, keeping the present runs as they are. Also pin down the exact rows expected in a small fixed example of each.

The purpose of these tests is to show that a set places its rows correctly whether a view watches it or not. A watched set places a row at each post, while an unwatched one places its rows once, before the order is read. The interesting moments are therefore the operations that arrive while rows are still unplaced. At present exercise() draws what from random.bounded(10), so it gets 0 to 9, and those values are spent on inserts, position reads, edits of the current row and walks. No outcome deletes a row or gives up an insert.

That gap matters because deleteCurrent() and cancel() both depend on knowing which row is current. After a post in an unwatched set, the current row is the one just posted, and its final position is probably not settled yet. If a delete used a position from before the rows were placed, it could take out a neighbour. If a cancelled insert were mixed up with the waiting rows, it could leave an extra row or move the cursor. Neither mistake can show up in the present mix.

The simplest way to close the gap would be to widen the draw to twelve outcomes for every run. I decide against that because it changes the sequence of operations each seed produces, so the cases that run today would be replaced by different ones. Instead, exercise() takes a bool named removals. With false it still calls bounded(10) and the two new branches can never match, so the existing sequences stay exactly as they are. With true it calls bounded(12), and the values 10 and 11 become the delete and the dropped insert.

The delete branch needs a current row, so it is guarded with !set.isEmpty(). Seeds that delete early could in principle empty the small starting set, and in that case a 10 falls through to the final else and does a walk, which is harmless. After the delete I record both the key of the row that is now current and its position. The key shows that the right neighbour became current, and the position shows that the order was applied before anyone looked.

The dropped insert begins a row, gives it a group through setGroup(), cancels it and records currentRow(). The documentation of cancel() says only that it drops the change; it does not say which row is current afterwards. I therefore state no fixed position anywhere and only require that the watched and unwatched sets agree. Both sets consume the same random numbers as long as they agree on isEmpty(), and if they ever disagreed, the comparison of what was seen would be expected to expose it.

In the data function each seed now gives two rows. Seed 42 today gives one row tagged "42". Afterwards it gives "42", with removals false and the same operations as before, and "42 with removals", with removals true. Keeping the plain tags means that anyone who runs a single case by its tag still gets the same case. The comparisons in the test body stay in place, so what was seen and the resulting rows are checked for the new runs too.

Agreement between two sets is not enough on its own, because both could be wrong in the same way. I therefore want fixed examples with known answers, built on the rows the filter test already uses: a/y, b/x, c/y and d/x, ordered by G. Their order is b, d, a, c, since x comes before y and equal keys keep their arrival order. After the last post, d is current at position 1.

Deleting at that point, before anything has read the order, must remove d and make the next row current. The next row in the order is a, which then stands at position 1, and a walk gives b, a, c. If the delete went by position 1 in arrival order instead, it would remove b and the walk would give d, a, c, so the test tells the two apart. RecordSet documents that deleteCurrent() makes the next row current, so this expectation rests on the contract.

The second fixed example begins e/x and cancels it, then begins f/x and calls deleteCurrent(), which is documented to cancel an insert instead of removing a row. After both, recordCount() must be 4 and the walk must still give b, d, a, c. Here I check the rows and not the cursor position, for the reason given above about cancel().

These examples need to begin a row without posting it, and the filter test already has the code that splits "key/group" and fills K and G. I move that into a small helper, beginRow(), which leaves the row pending so that the caller decides whether to post it or drop it. The filter test then calls beginRow() followed by its existing post(), with the same calls and values as before, so its expectations do not change.

@@ -28,12 +28,23 @@
         set.fieldByName(QStringLiteral("G")).setAsString(group);
 }
 
-QStringList exercise(records::RecordSet &set, quint32 seed)
+// Begins a row given as "key/group"; the caller posts or drops it.
+void beginRow(records::RecordSet &set, const char *row)
+{
+    const QString text = QString::fromLatin1(row);
+    set.insert();
+    set.fieldByName(QStringLiteral("K")).setAsString(text.section(u'/', 0, 0));
+    set.fieldByName(QStringLiteral("G")).setAsString(text.section(u'/', 1));
+}
+
+// With removals, the mix also deletes the current row and cancels inserts;
+// without, a seed gives the operations it gives with neither.
+QStringList exercise(records::RecordSet &set, quint32 seed, bool removals)
 {
     QRandomGenerator random(seed);
     QStringList seen;
     for (int step = 0; step < 400; ++step) {
-        const int what = int(random.bounded(10));
+        const int what = int(random.bounded(removals ? 12 : 10));
         if (what < 7) {
             set.insert();
             set.fieldByName(QStringLiteral("K")).setAsString(QStringLiteral("k%1").arg(step));
@@ -47,6 +58,15 @@
             set.edit();
             setGroup(set, random);
             set.post();
+            seen << QString::number(set.currentRow());
+        } else if (what == 10 && !set.isEmpty()) {
+            set.deleteCurrent();
+            seen << set.fieldByName(QStringLiteral("K")).asString();
+            seen << QString::number(set.currentRow());
+        } else if (what == 11) {
+            set.insert();
+            setGroup(set, random);
+            set.cancel();
             seen << QString::number(set.currentRow());
         } else {
             seen << fixtures::walk(set).join(u',');
@@ -72,13 +92,17 @@
     void watchedAndUnwatchedSetsAgree_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 42u, 7u, 99u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        QTest::addColumn<bool>("removals");
+        for (quint32 seed : {1u, 2u, 3u, 42u, 7u, 99u}) {
+            QTest::newRow(qPrintable(QString::number(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 with removals").arg(seed))) << seed << true;
+        }
     }
 
     void watchedAndUnwatchedSetsAgree()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, removals);
         records::RecordSet unwatched(byGroup());
         records::RecordSet watched(byGroup());
         records::DataSource view;
@@ -86,7 +110,7 @@
         for (records::RecordSet *set : {&unwatched, &watched})
             set->setData(fixtures::keyedRows({"a/g3/1", "b/g1/2", "c/g5/3"}));
 
-        QCOMPARE(exercise(unwatched, seed), exercise(watched, seed));
+        QCOMPARE(exercise(unwatched, seed, removals), exercise(watched, seed, removals));
         QCOMPARE(unwatched.data(), watched.data());
         QCOMPARE(fixtures::walk(unwatched), fixtures::walk(watched));
     }
@@ -96,9 +120,7 @@
         records::RecordSet set(fixtures::keyed({QStringLiteral("G")}));
         set.createDataSet();
         for (const char *row : {"a/y", "b/x", "c/y", "d/x"}) {
-            set.insert();
-            set.fieldByName(QStringLiteral("K")).setAsString(QString::fromLatin1(row).section(u'/', 0, 0));
-            set.fieldByName(QStringLiteral("G")).setAsString(QString::fromLatin1(row).section(u'/', 1));
+            beginRow(set, row);
             set.post();
         }
         // The last row posted is current, at its place.
@@ -110,6 +132,37 @@
         set.setFiltered(false);
         QCOMPARE(fixtures::walk(set), (QStringList{"b", "d", "a", "c"}));
     }
+
+    void deletingTheLastRowPostedTakesItAtItsPlace()
+    {
+        records::RecordSet set(fixtures::keyed({QStringLiteral("G")}));
+        set.createDataSet();
+        for (const char *row : {"a/y", "b/x", "c/y", "d/x"}) {
+            beginRow(set, row);
+            set.post();
+        }
+        // Nothing has read the order yet; in it, "a" comes after "d".
+        set.deleteCurrent();
+        QCOMPARE(set.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("a"));
+        QCOMPARE(set.currentRow(), 1);
+        QCOMPARE(fixtures::walk(set), (QStringList{"b", "a", "c"}));
+    }
+
+    void droppedInsertsLeaveTheWaitingRowsAlone()
+    {
+        records::RecordSet set(fixtures::keyed({QStringLiteral("G")}));
+        set.createDataSet();
+        for (const char *row : {"a/y", "b/x", "c/y", "d/x"}) {
+            beginRow(set, row);
+            set.post();
+        }
+        beginRow(set, "e/x");
+        set.cancel();
+        beginRow(set, "f/x");
+        set.deleteCurrent(); // cancels the insert instead
+        QCOMPARE(set.recordCount(), 4);
+        QCOMPARE(fixtures::walk(set), (QStringList{"b", "d", "a", "c"}));
+    }
 };
 
 QTEST_MAIN(InsertOrderTest)
